Some MathHelper functions turn arguments they cannot handle into bad numbers without any sign of trouble. Remap with an empty source range gives an infinite or NaN result. NormalizeAngle passes on NaN for an infinite angle. RoundRotation2D computes NaN for a zero or non-finite precision. ClampAngle accepts non-finite values and a min above max, and very large finite angles overflow its turn count. Bad values like these surface far from the faulty call. Such arguments should raise std::invalid_argument with a message naming the function and the fault, while large finite angles should clamp without integer overflow. Results for ordinary arguments must stay the same.

Four functions here have conditions on their arguments that nothing enforces. Remap divides by to1 - from1, RoundRotation2D divides by anglePrecision, NormalizeAngle relies on std::fmod, and ClampAngle converts a floored quotient to int. When a condition is broken, the caller gets NaN, infinity or a meaningless angle. NaN is the worst of these, because ordered comparisons with it are false, so it passes through later range checks and ends up in a position or rotation.

Remap shows the problem most simply. With value 5, from1 and to1 both 10, and a target range of 0 to 1, the present line computes -5 / 0, so the result is negative infinity. With value 10 it computes 0 / 0 and returns NaN. With the check in place, both calls throw std::invalid_argument with the text "MathHelper::Remap: from1 and to1 must differ, both are 10". A valid call such as 5 from [0, 10] onto [100, 200] still reaches the same expression and gives 150.

NormalizeAngle has no division of its own, but std::fmod of an infinite value is NaN. The test angle < 0 is then false, so NaN is returned from a function that promises an angle in [0, 360). A finite check before the fmod covers both infinity and an incoming NaN. For -450, nothing changes: fmod gives -90, and the next line lifts it to 270.

ClampAngle has three separate faults. A NaN or infinite argument reaches static_cast<int>, and converting such a value to int is undefined behaviour. A min above max is accepted as well: with angle 0, min 30 and max -30, middle is -180, the turn count is 0, and the function returns 30, although no interval from 30 to -30 exists. I want that call to fail with "min 30 must not exceed max -30", because the swapped arguments are the real mistake. Equal bounds stay allowed, since a range of a single angle is meaningful.

The third fault concerns angles that are finite but large. For an angle of 3e9 degrees the turn count is about 8.3 million, and turns * 360 is then about 3 billion, which is more than a 32-bit int holds. For even larger angles, the cast itself goes out of range. Rejecting these angles would need an arbitrary limit, and the angle is a legitimate number, so I prefer to keep the count in float. At that size a float is too coarse to tell neighbouring degrees apart, so the answer is only as exact as the input, but the integer overflow is gone.

Keeping the count in float does not change ordinary results. The floored quotient is already a whole number stored in a float, and multiplying it by 360 rounds the exact product once, just as converting the int product to float does today. For angle 350 in [-30, 30], the quotient floors to 1, the shift is 360, the bounds become 330 and 390, and 350 lies inside them, as the existing comment describes.

In RoundRotation2D, a zero precision gives NaN for both lower and upper: with z = 50 the division gives infinity, and infinity times zero is NaN. An infinite precision gives NaN too, because the quotient is 0 and 0 times infinity is NaN. In either case snapped is NaN and goes into EulerDegrees. I check the precision before reading the rotation, so both cases throw. I do not reject negative precisions, because they produce finite multiples today: with -45 and z = 50 the candidates are 90 and 45, and 45 is chosen. The comment that merely states the zero rule should now point to the check.

I considered assertions and fallback values instead of exceptions. An assertion disappears in a release build, where the NaN would return. A fallback, such as returning from2 from Remap, would hide the caller's mistake behind a plausible number. The host code already throws std::invalid_argument and std::out_of_range for misuse, so an exception fits the program. The cost is that a caller passing such arguments now stops with an error instead of carrying on. Coin uses DirectionTo, which is unaffected, but any other caller that computes a source range or precision at run time still has to be checked.

The message matters as much as the type, because an exception's what() text may be all that reaches whoever investigates. Each message therefore starts with the function name, and the fault follows. I format floats with nine significant digits, because std::to_string prints six decimals and could show two slightly different bounds as the same number. Small helpers in the anonymous namespace keep the wording uniform, and no declaration has to change.

Tests should pin down a throw for equal Remap endpoints, for an infinite and a NaN angle in NormalizeAngle, for each non-finite ClampAngle argument, for min above max, and for a zero and an infinite precision. At least one test should check that the text contains the function name and the value. On the accepting side, I would cover equal ClampAngle bounds and a negative precision, plus 3e9 degrees with a tolerance of several hundred degrees to allow for float spacing. The existing cases for ordinary angles guard the unchanged results.

@@ -3,17 +3,42 @@
  * arguments alone, except that MoveInCircle also reads the host's frame time. The signed-angle
  * pair shares one unsigned arccosine helper and adds the sign itself, while the circle functions
  * and LookAt2D take their angle from atan2, which already knows the side.
+ *
+ * Remap, NormalizeAngle, ClampAngle and RoundRotation2D throw std::invalid_argument, naming the
+ * function and the fault, for arguments that would otherwise end as NaN or as a meaningless angle.
  */
 #include "core/MathHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "host/Runtime.h"
 
 namespace {
 constexpr host::Vector3 kZAxis(0, 0, 1);
+
+// Nine significant digits, so that two different floats never read the same in a message.
+std::string ToText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// The message starts with the function, since what() may be all that reaches the reader.
+[[noreturn]] void ThrowInvalid(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string("MathHelper::") + function + ": " + problem);
+}
+
+// Stops NaN and the infinities at the call that passed them: ordered comparisons with NaN are
+// false, so later range checks would let it through.
+void RequireFinite(const char* function, const char* argument, float value) {
+    if (std::isfinite(value)) return;
+    ThrowInvalid(function, std::string(argument) + " must be finite, got " + ToText(value));
+}
 
 // Unsigned angle in degrees between +x and (x, y).
 float AngleFromXAxis(float x, float y) {
@@ -27,6 +52,8 @@
 } // namespace
 
 float MathHelper::Remap(float value, float from1, float to1, float from2, float to2) {
+    // An empty source range has no scale: dividing by its width would give infinity or NaN.
+    if (from1 == to1) ThrowInvalid("Remap", "from1 and to1 must differ, both are " + ToText(from1));
     // 5 from [0, 10] onto [100, 200] gives 5 / 10 * 100 + 100 = 150; 20 gives 300, outside the
     // target range.
     return (value - from1) / (to1 - from1) * (to2 - from2) + from2;
@@ -133,6 +160,8 @@
 }
 
 float MathHelper::NormalizeAngle(float eulerAngle) {
+    // fmod of an infinite angle is NaN, which the comparison below would not catch.
+    RequireFinite("NormalizeAngle", "eulerAngle", eulerAngle);
     // fmod keeps the sign of its input: -450 gives -90, which the next line lifts to 270.
     float angle = std::fmod(eulerAngle, 360.0f);
     if (angle < 0) angle += 360.0f;
@@ -140,12 +169,20 @@
 }
 
 float MathHelper::ClampAngle(float angle, float min, float max) {
+    RequireFinite("ClampAngle", "angle", angle);
+    RequireFinite("ClampAngle", "min", min);
+    RequireFinite("ClampAngle", "max", max);
+    // Equal bounds are a range of one angle; swapped ones are no range at all.
+    if (min > max)
+        ThrowInvalid("ClampAngle", "min " + ToText(min) + " must not exceed max " + ToText(max));
     // Despite its name this is the start of the full turn centred on the range, half a turn below
     // its middle. For [-30, 30] it is -180; angle 350 then gives floor(530 / 360) = 1 turn, the
     // bounds become 330 and 390, and 350 is returned unchanged.
     float middle = (min + max) * 0.5f - 180;
-    int turns = static_cast<int>(std::floor((angle - middle) / 360));
-    float shift = static_cast<float>(turns * 360);
+    // The whole turns stay a float: for a very large angle, they or their degrees would overflow
+    // an int.
+    float turns = std::floor((angle - middle) / 360);
+    float shift = turns * 360;
     float lower = min + shift;
     float upper = max + shift;
     if (angle < lower) return lower;
@@ -154,9 +191,11 @@
 }
 
 host::Quaternion MathHelper::RoundRotation2D(host::Quaternion rotation, float anglePrecision) {
+    // z is divided by the precision and multiplied by it again: zero and infinity both give NaN.
+    RequireFinite("RoundRotation2D", "anglePrecision", anglePrecision);
+    if (anglePrecision == 0) ThrowInvalid("RoundRotation2D", "anglePrecision must not be zero");
     float z = host::ToEulerDegrees(rotation).z;
-    // With a precision of 45, z = 50 lies between 45 and 90 and snaps to 45. The precision must
-    // not be zero, since z is divided by it.
+    // With a precision of 45, z = 50 lies between 45 and 90 and snaps to 45.
     float lower = std::floor(z / anglePrecision) * anglePrecision;
     float upper = std::ceil(z / anglePrecision) * anglePrecision;
     float snapped = std::abs(lower - z) < std::abs(upper - z) ? lower : upper;
